The project file tests cover only part of what the project file code offers. Nothing checks the user's Save project: the text for an empty drawing, the name derived from a chosen one, or the write at the path as given. Nothing checks the message shown when a project file cannot be created, and the result of loading is ignored wherever it is called. A regression there could lose an emptied drawing or report a failed save as good. Please cover these behaviours, including reopening an emptied drawing, without loosening any existing check.

The comment above the tests names four functions: ProjectFileText and SaveProjectFile for writing, ParseProjectFile and LoadProjectFile for reading. The header declares three more: ProjectStateText, ProjectSaveName and WriteProjectFile. Those three make up the user's Save project, so the path a user depends on most directly is the one without checks of its own here. That is the main gap I want to close.

The two writing routes differ on purpose. For a Document without points, ProjectFileText gives an empty string and SaveProjectFile makes no file, which the end of the empty-drawing test already pins. ProjectStateText instead keeps the OffsetZero and OffsetImage lines with a chord of 0, and WriteProjectFile puts that text on disk. If someone merged the two routes, either could silently take on the other's behaviour, and the present checks would notice only half of the possible mistakes.

The second gap is visible in the load tests. LoadProjectFile returns whether the file was opened and read, but the round trip, the lower-case name, the missing file and the folder all call it as a bare statement. If it returned false after a good load, or true for an absent file, each of those tests would still pass. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE leaves the call itself as it is and makes the result part of the test.

For the Save project tests I need a Document whose points are gone while its origin and image offset are still set. Starting from GoldenDocument and clearing the drawing gives exactly that, with origin 10 and 240 and offset 10 and 120. A fresh Document would be weaker, because its default origin and offset could not be told from values that were never read back. I keep the expected text next to this helper, in the same way as Golden sits beside GoldenDocument.

With that Document, ProjectFileText gives an empty string, while ProjectStateText gives "OffsetZero 10 240 0" and "OffsetImage 10 120", each ended by CR LF. For an untouched Document, the state text is "OffsetZero 10 -1 0" and "OffsetImage 0 0". The -1 is the origin's not-yet-placed value, and it belongs in the text as it stands.

When there are points, both text functions should agree. Golden covers the plain case, so I add a second drawing with x values 50, -20, 70 and 10, whose chord is 70 minus -20, that is 90. I write its expected text out in full and also compare it with ProjectFileText. Comparing the two functions alone would let them go wrong together, whereas the literal text fixes the actual bytes.

The reopening test should go through the disk. I write the golden drawing, write the emptied one over it at the same path, and load the result into a Document that already holds the point (9, 9) and a zoom of 2. Afterwards the point must be gone, the origin must be 10 and 240, the offset 10 and 120, and the zoom still 2. Filling the Document beforehand is what separates values that were read from values that merely survived. The parsing table also gets this text as a case, so a fault in reading shows up without any file being involved.

SaveProjectFile needs the opposite check. If a golden file already exists and an empty drawing is saved over it, the earlier bytes must remain, since that function writes nothing for an empty drawing. The present test only starts from a folder without the file, so a version that truncated an existing file before noticing the empty drawing could slip through. Writing Golden first and reading it back afterwards closes that hole.

Names are the next difference. SaveProjectFile forces the extension and hands the new name back, while WriteProjectFile takes a const path and uses it as given. I write to "wing.Dat" with a "wing.TVL" already beside it, and expect the golden bytes in the first and the untouched word "earlier" in the second. ProjectSaveName supplies the forced name separately, so I check the examples its header gives, rib and wing.bmp, and then compare its answer with the name SaveProjectFile really ends up with. The save dialog asks about replacing a file by its written name, so a disagreement there would probably make it ask about the wrong one.

The safe writer creates a temporary file in the target's folder and then renames it into place. Checking only that the target exists would miss a leftover temporary file. I therefore want a small helper that returns the sorted names in a folder, so a test can compare the complete listing. Sorting matters because directory_iterator promises no order, and it is the reason for including the algorithm header. The replacement test begins with 1000 bytes of old content, far more than Golden, so any old tail would be visible.

For failures I need causes that behave the same for every user and platform. Removing write permission is a poor choice, because an administrator account may ignore it. A folder sitting at the target name is refused by the writer's own rules, and a path under an absent parent folder has nowhere to put the temporary file. Both should end as MsgCannotCreate. I do not try to provoke MsgCannotWrite, because that needs a full disk or a size limit, which a portable test cannot arrange simply.

For both causes WriteProjectFile must return false and show exactly one message. I compare the text with MessageText for the fixture's language, MsgCannotCreate and the path, rather than copying the wording, because the wording belongs to the message table while the choice of message and name belongs here. For SaveProjectFile the same check uses the forced name: passing "wing.bmp" with a folder called "wing.TVL" in the way must report the latter. In each case the blocking folder must still be there with nothing new beside it.

One loading case remains close to the missing file. The comment in that test already contrasts a missing file, which leaves the drawing alone, with an empty file, which clears it, but there the contrast is only stated. I add the empty file as a real load: the result is true, the count drops from 3 to 0, the origin and offset stay at the golden values, and no message appears. Together with the false result for the absent file, this shows that the return value reports whether the file was read and says nothing about whether it held points.

The introductory comment has to change too, since it would otherwise describe only one of the two writing routes, and its remark about the name being changed does not fit WriteProjectFile. All expectations come from the declared behaviour and from values already used in these tests, so the program itself needs no change, and every existing check stays in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 // Checks the project format in both directions: ProjectFileText and SaveProjectFile turn a
 // Document into lines, ParseProjectFile and LoadProjectFile turn lines back into a Document.
+// ProjectStateText and WriteProjectFile, the user's Save project, give the same lines but take an
+// empty drawing too, and WriteProjectFile leaves the path as given.
 // Golden and GoldenDocument hold the same content in both forms and must change together. The
 // parsing tests pass text directly, while the load and save tests use a temporary folder and also
 // check the name, which the call changes to the one it used. Reading replaces just what the file
@@ -45,6 +48,30 @@
     return doc;
 }
 
+// The golden drawing after its user removed every point: the origin and the image offset are still
+// set, and the chord is 0. EmptiedText and EmptiedDocument go together as Golden and GoldenDocument
+// do.
+const char* const EmptiedText = "OffsetZero 10 240 0\r\n"
+                                "OffsetImage 10 120\r\n";
+
+Document EmptiedDocument()
+{
+    Document doc = GoldenDocument();
+    doc.drawing = Drawing{};
+    return doc;
+}
+
+// The sorted names in a folder, so that a test sees everything a writer leaves there, a forgotten
+// temporary file included.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SaveProjectFile, GoldenBytesAndRoundTrip)
 {
     TempDir dir;
@@ -66,7 +93,7 @@
         Document back;
         back.view.zoom = zoom;
         std::string again = dir.File("wing.bmp");
-        LoadProjectFile(back, f.messenger, again);
+        EXPECT_TRUE(LoadProjectFile(back, f.messenger, again));
         EXPECT_EQ(again, dir.File("wing.TVL"));
         EXPECT_EQ(back.view.originX, 10);
         EXPECT_EQ(back.view.originY, 240);
@@ -113,6 +140,12 @@
     EXPECT_FALSE(fs::exists(dir.File("empty.TVL")));
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(ProjectFileText(doc), "");
+
+    // An earlier file of that name is neither emptied nor removed.
+    test::WriteFile(dir.File("empty.TVL"), Golden);
+    SaveProjectFile(doc, f.messenger, name);
+    EXPECT_EQ(test::ReadFile(dir.File("empty.TVL")), Golden);
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 // The extremes, -20 and 70, are neither first nor last, so the chord is 70 - (-20) = 90, where
@@ -123,6 +156,126 @@
     doc.drawing = test::MakeDrawing({{50, 0}, {-20, 0}, {70, 0}, {10, 0}});
     const std::string text = ProjectFileText(doc);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "OffsetZero 10 -1 90");
+}
+
+TEST(SaveProjectFile, ReplacesAnEarlierFileAndLeavesNoOther)
+{
+    TempDir dir;
+    UiFixture f;
+    std::string name = dir.File("wing.TVL");
+    // Longer than the new text, so that any old bytes left over would show after it.
+    test::WriteFile(name, std::string(1000, 'x'));
+    SaveProjectFile(GoldenDocument(), f.messenger, name);
+    EXPECT_EQ(test::ReadFile(dir.File("wing.TVL")), Golden);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"wing.TVL"}));
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(SaveProjectFile, FolderAtTheNameShowsCannotCreate)
+{
+    TempDir dir;
+    UiFixture f;
+    fs::create_directory(dir.File("wing.TVL"));
+    std::string name = dir.File("wing.bmp");
+    SaveProjectFile(GoldenDocument(), f.messenger, name);
+    // The message gives the name that could not be created, not the one passed in.
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, MessageText(f.language, MsgCannotCreate, dir.File("wing.TVL")));
+    EXPECT_TRUE(fs::is_directory(dir.File("wing.TVL")));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"wing.TVL"}));
+}
+
+TEST(ProjectStateText, SameLinesAsTheProjectFileWhenThereArePoints)
+{
+    EXPECT_EQ(ProjectStateText(GoldenDocument()), Golden);
+
+    Document doc;
+    doc.view.originX = -5;
+    doc.imageOffset = {-7, Int32Min};
+    doc.drawing = test::MakeDrawing({{50, 0}, {-20, 0}, {70, 0}, {10, 0}});
+    EXPECT_EQ(ProjectStateText(doc), "OffsetZero -5 -1 90\r\n"
+                                     "OffsetImage -7 -2147483648\r\n"
+                                     "ECRAN 50 0\r\n"
+                                     "ECRAN -20 0\r\n"
+                                     "ECRAN 70 0\r\n"
+                                     "ECRAN 10 0\r\n");
+    EXPECT_EQ(ProjectStateText(doc), ProjectFileText(doc));
+}
+
+TEST(ProjectStateText, EmptyDrawingKeepsItsOriginAndOffset)
+{
+    EXPECT_EQ(ProjectStateText(EmptiedDocument()), EmptiedText);
+    EXPECT_EQ(ProjectFileText(EmptiedDocument()), "");
+    // An untouched Document, whose origin is not placed yet.
+    EXPECT_EQ(ProjectStateText(Document{}), "OffsetZero 10 -1 0\r\nOffsetImage 0 0\r\n");
+}
+
+TEST(ProjectSaveName, IsTheNameSaveProjectFileUses)
+{
+    EXPECT_EQ(ProjectSaveName("rib"), "rib.TVL");
+    EXPECT_EQ(ProjectSaveName("wing.bmp"), "wing.TVL");
+    EXPECT_EQ(ProjectSaveName("wing.TVL"), "wing.TVL");
+
+    TempDir dir;
+    UiFixture f;
+    for (const char* chosen : {"rib", "wing.bmp", "spar.Dat"}) {
+        std::string name = dir.File(chosen);
+        const std::string expected = ProjectSaveName(name);
+        SaveProjectFile(GoldenDocument(), f.messenger, name);
+        EXPECT_EQ(name, expected) << chosen;
+        EXPECT_TRUE(fs::exists(expected)) << chosen;
+    }
+}
+
+TEST(WriteProjectFile, WritesAtThePathAsGiven)
+{
+    TempDir dir;
+    UiFixture f;
+    // The file a forced extension would lead to; it must not be touched.
+    test::WriteFile(dir.File("wing.TVL"), "earlier");
+    EXPECT_TRUE(WriteProjectFile(GoldenDocument(), f.messenger, dir.File("wing.Dat")));
+    EXPECT_EQ(test::ReadFile(dir.File("wing.Dat")), Golden);
+    EXPECT_EQ(test::ReadFile(dir.File("wing.TVL")), "earlier");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"wing.Dat", "wing.TVL"}));
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(WriteProjectFile, EmptiedDrawingReplacesTheFileAndReopensEmpty)
+{
+    TempDir dir;
+    UiFixture f;
+    std::string name = dir.File("wing.TVL");
+    ASSERT_TRUE(WriteProjectFile(GoldenDocument(), f.messenger, name));
+    EXPECT_TRUE(WriteProjectFile(EmptiedDocument(), f.messenger, name));
+    EXPECT_EQ(test::ReadFile(name), EmptiedText);
+
+    Document back;
+    back.drawing = test::MakeDrawing({{9, 9}});
+    back.view.zoom = 2.0f;
+    EXPECT_TRUE(LoadProjectFile(back, f.messenger, name));
+    EXPECT_EQ(back.drawing.count, 0);
+    EXPECT_EQ(back.view.originX, 10);
+    EXPECT_EQ(back.view.originY, 240);
+    EXPECT_EQ(back.view.zoom, 2.0f);
+    EXPECT_EQ(back.imageOffset, (ImageOffset{10, 120}));
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(WriteProjectFile, FailureIsReturnedAndShownOnce)
+{
+    TempDir dir;
+    const std::string folder = dir.File("sub.TVL");
+    fs::create_directory(folder);
+    // A folder at the name itself, and a name in a folder that does not exist.
+    const std::vector<std::string> paths = {folder, (dir.Path() / "absent" / "wing.TVL").string()};
+    for (const std::string& path : paths) {
+        UiFixture f;
+        EXPECT_FALSE(WriteProjectFile(GoldenDocument(), f.messenger, path)) << path;
+        ASSERT_EQ(f.ui.messages.size(), 1u) << path;
+        EXPECT_EQ(f.ui.messages[0].text, MessageText(f.language, MsgCannotCreate, path));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"sub.TVL"}));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 struct ParseCase {
@@ -160,6 +313,7 @@
          {{Int32Max, Int32Min}}, Int32Max, Int32Min, {3, 4}},
         {"NUL inside a line ends it", "ECRAN 1 2\nECR\0AN 3 4\nECRAN 5\0 6\n"s, {{1, 2}}, 1, 2,
          {3, 4}},
+        {"state of an emptied drawing", EmptiedText, {}, 10, 240, {10, 120}},
         {"empty file", "", {}, 1, 2, {3, 4}},
     };
     for (const ParseCase& c : cases) {
@@ -247,7 +401,7 @@
     UiFixture f;
     Document doc;
     std::string name = dir.File("wing.bmp");
-    LoadProjectFile(doc, f.messenger, name);
+    EXPECT_TRUE(LoadProjectFile(doc, f.messenger, name));
     // The name comes back with the forced upper-case extension, although the file on disk is
     // "wing.tvl".
     EXPECT_EQ(name, dir.File("wing.TVL"));
@@ -260,7 +414,7 @@
     UiFixture f;
     Document doc = GoldenDocument();
     std::string name = dir.File("absent.bmp");
-    LoadProjectFile(doc, f.messenger, name);
+    EXPECT_FALSE(LoadProjectFile(doc, f.messenger, name));
     // The name changes even though nothing was read. The drawing stays, unlike with an empty file,
     // which clears it.
     EXPECT_EQ(name, dir.File("absent.TVL"));
@@ -272,8 +426,24 @@
     // It already ends in TVL, so forcing the extension still leads to this folder.
     std::string folder = dir.File("sub.TVL"); // a folder cannot be opened as a file
     fs::create_directory(folder);
-    LoadProjectFile(doc, f.messenger, folder);
+    EXPECT_FALSE(LoadProjectFile(doc, f.messenger, folder));
     EXPECT_EQ(doc.drawing.count, 3);
+}
+
+// The result tells whether the file was read, not whether it held any points.
+TEST(LoadProjectFile, EmptyFileIsReadAndClearsOnlyTheDrawing)
+{
+    TempDir dir;
+    UiFixture f;
+    std::string name = dir.File("blank.TVL");
+    test::WriteFile(name, "");
+    Document doc = GoldenDocument();
+    EXPECT_TRUE(LoadProjectFile(doc, f.messenger, name));
+    EXPECT_EQ(doc.drawing.count, 0);
+    EXPECT_EQ(doc.view.originX, 10);
+    EXPECT_EQ(doc.view.originY, 240);
+    EXPECT_EQ(doc.imageOffset, (ImageOffset{10, 120}));
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 } // namespace
